Keyboard layouts whose number row or letter keys type other characters, such as French AZERTY or Russian, leave those keys unmapped, so they cannot be bound or used. Number row keys should count as digits, and letter keys typing non-ASCII characters as Latin letters.

TranslateKey recognises letters and digits solely by key code: SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Key codes follow the layout, so on AZERTY the unshifted number row reports characters such as '&' and 'é', and on a Russian layout the letter keys report Cyrillic code points. Neither falls in those ranges, and the scan code checks that follow are for function keys and keypad digits. Such a key probably ends as 0, which the comment defines as unmapped. The SDL event code passes keysym.sym and keysym.scancode straight in and stores the result as the event's key, so the press loses its identity there.

The scan code is already a parameter, so I use it as a fallback after both key code checks. That order matters: a key that types a Latin letter or a digit still follows the layout, and switching letters to scan codes altogether would break AZERTY and Dvorak players. SDL places the number row as 1 to 9, then 0, so a range covers 1 to 9 and the table takes SDL_SCANCODE_0, just as it already does for SDL_SCANCODE_KP_0.

For letters the fallback needs a limit. On AZERTY the key at the US M position types a comma, while 'm' sits elsewhere; falling back there would give two keys the code 0x4D. I therefore require a key code above 0x7F, which leaves ASCII punctuation on its present path. Some Latin layouts can still produce a shared code: on Turkish, the dotless 'ı' key gets 0x49, the same as the dotted 'i' key. I accept that, since a key that works is better than a dead one.

With key code 0xE9 ('é') and SDL_SCANCODE_2, the present checks find no digit; the new range gives 0x31 + 1 = 0x32. Cyrillic 'с', 0x441, on SDL_SCANCODE_C gives 0x41 + 2 = 0x43. A test should pin both, 'à' on SDL_SCANCODE_0 giving 0x30, and SDLK_a on SDL_SCANCODE_Q still giving 0x41. It should also check that a comma on SDL_SCANCODE_M does not become 0x4D.

@@ -20,7 +20,7 @@
     {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26}, {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_0, 0x30}, {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
@@ -34,15 +34,23 @@
 
 } // namespace
 
-// Letters and digits go by key code, so they follow the keyboard layout. Function keys and keypad
-// digits go by scan code. The table is searched last, and 0 means unmapped. For example, SDLK_c
-// gives 0x41 + 2 = 0x43, F14 gives 0x7D, KP_3 gives 0x63, and KP_0 comes from the table.
+// Letters and digits go by key code, so they follow the keyboard layout. Where the layout puts
+// other characters on those keys, the scan code decides: the number row gives digits (AZERTY), and
+// letter keys that type non-ASCII characters give the US letter (Cyrillic, Greek). Function keys
+// and keypad digits go by scan code. The table is searched last, and 0 means unmapped. For example,
+// SDLK_c gives 0x41 + 2 = 0x43, F14 gives 0x7D, KP_3 gives 0x63, and KP_0 comes from the table.
 int32_t TranslateKey(int32_t keyCode, int32_t scanCode)
 {
     if (keyCode >= SDLK_a && keyCode <= SDLK_z)
         return 0x41 + (keyCode - SDLK_a);
     if (keyCode >= SDLK_0 && keyCode <= SDLK_9)
         return 0x30 + (keyCode - SDLK_0);
+    // SDL orders the number row 1 to 9, then 0; the table has the 0.
+    if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9)
+        return 0x31 + (scanCode - SDL_SCANCODE_1);
+    // Not for ASCII punctuation: such a layout has the Latin letter on another key (AZERTY's M).
+    if (keyCode > 0x7F && scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z)
+        return 0x41 + (scanCode - SDL_SCANCODE_A);
     if (scanCode >= SDL_SCANCODE_F1 && scanCode <= SDL_SCANCODE_F12)
         return 0x70 + (scanCode - SDL_SCANCODE_F1);
     if (scanCode >= SDL_SCANCODE_F13 && scanCode <= SDL_SCANCODE_F24)
